The failure texts of the document interface are hard to keep consistent. The font, output file and re-encryption failures each spell out the class and operation prefix by hand. EmbedFont buries its reasons for refusing a font among the steps that register one, and the settings that pass on an engine refusal repeat the same bookkeeping.

Please restructure this so that those texts get their prefix from one place, the grounds for refusing a font can be read as one list, and engine refusals are passed on in one way. Result codes and message texts must stay exactly as they are, because callers show them to users.

LastFailure() is the only explanation a caller gets when an operation fails, so the wording of those texts is part of the interface. At present the wording is assembled wherever a failure happens. unreadableFont, fileFailure, three refusals in EmbedFont and four throws in EncryptPDFFile each write "FolioDeskPdfEngine::", the operation name and " ::: " themselves. Nothing keeps these in step except care.

EmbedFont shows the cost most clearly. Between making the font and registering it stand four separate refusals: the font was not read, an sfnt face has no outlines, an AFM font has no glyph list, and a Type 1 font is meant for a PDF/A document. Each one sets lastFailure and returns 2. Someone who wants to know which fonts are accepted has to pick the conditions out of that repeated bookkeeping.

I start with a small function, operationFailure, that takes the operation and the reason and returns the full text. unreadableFont then returns only the reason, and its two callers supply the operation through operationFailure. fileFailure keeps its signature, because its callers already pass the operation name, and builds its result through the same function.

The font conditions move into fontRefusal, which returns the reason as a string, or an empty string when the document can take the font. It receives the font pointer, the path and the conformance number, so it needs neither the facade nor the document. A null pointer is its first case, which lets EmbedFont make a single check and a single return 2. An empty string is a safe sign of acceptance, since each refusal contains literal words and can never be empty.

The order of the conditions matters because a font can meet more than one of them. An AFM font in a PDF/A document while the glyph list is missing is reported today for the glyph list, since that check comes first. I keep the sequence: unread, outlines, glyph list, font program. The last two apply to Type 1 fonts alone, so an early return for any other font type replaces the type1 flag that both conditions carry now.

The outline check changes form but not meaning. Today it refuses when there is no CFF table and either 'glyf' or 'loca' is missing. The new code computes outlines as CFF, or both tables present, and refuses when that is false, which is the same condition negated. A face with 'glyf' but no 'loca' is still refused, and a face with CFF data alone still passes.

One evaluation does move. getPDFXConformance is now called before the reasons are examined, so it also runs for a font that could not be read. It is probably a plain query of the document's conformance, in which case nobody can notice. Passing the document into fontRefusal would delay the call, but it would also tie a question about a font to the whole engine.

As an example, take EmbedFont with "Helvetica" in a document whose conformance is 3, and assume the metrics file is readable. Today the font is Type 1 and its name is in std14Fnt, so the glyph list check is skipped. The conformance check then returns 2 with "FolioDeskPdfEngine::EmbedFont ::: Helvetica has no font program to embed, which a PDF/A document requires". Under the new code fontRefusal returns the part from "Helvetica" onwards, operationFailure puts the prefix before it, and the result is again 2 with the same text.

A second example is GetFontEncodings on a path "/x.ttf" from which no font can be made. Both versions give 2 and "FolioDeskPdfEngine::GetFontEncodings ::: cannot read the font /x.ttf". The parenthesis about standard metrics stays away in both cases, because the path is not a standard font name.

In EncryptPDFFile the failures stay exceptions. settingStep turns what is thrown into the result code, and the present code throws std::string, so the type has to remain std::string. operationFailure returns exactly that type, which means the throws reach the same handler as before. The two texts for a file that cannot be parsed differ only after the source name, so one throw with a conditional replaces the nested if. streamsUsed is still computed before the bytes are moved into the engine.

The settings have a repetition of their own. PreparePDFA1, InsertIccProfile and SetEncryption each store the engine's result, copy lastRefusal when the result is not 0, and return it. passOnRefusal does this once. In the two branches for passwords that cannot be converted, the copy is unconditional today and the narrow form returns a literal 2. The engine declares that RefuseEncryption returns 2, so passing its result through the shared function gives the same code and the same text.

There is a trap in that step. If open(engine) were one argument of passOnRefusal and a call through engine another, C++ would not fix which is evaluated first, and with no open document the call could go through a null pointer before open throws. So I bind the result of open(engine) to a local reference first. In the narrow SetEncryption that reference moves to the top of the lambda. Without a document, open then throws before the passwords are converted instead of after, and the failure is the same one.

I leave the two literals given to RefuseEncryption as they are, although they contain the prefix. That function takes a const char*, and building a temporary string only to hand over its pointer would gain little. I also considered a single member function that sets lastFailure and returns 2. It would need a declaration in the class, and it would not suit EncryptPDFFile, which throws, so functions local to this source file fit better.

Tests should pin the texts and not just the codes. Useful cases are an unreadable font through both EmbedFont and GetFontEncodings, a standard font in a PDF/A document, a face without outlines, and a re-encryption source that is missing or cut short. Each should compare LastFailure() with the complete string. A password that is not valid Unicode should still give 2 with the engine's reason, and InsertIccProfile after a finished ClosePdfDoc should still fail cleanly with the text that no document is open.

@@ -64,16 +64,58 @@
         PdfBaseFont::Create(path, encoding, false, false, noBytes, nullptr, true));
 }
 
+// The text of a failure: the operation that failed, then the reason.
+std::string operationFailure(const char* operation, const std::string& why)
+{
+    return std::string("FolioDeskPdfEngine::") + operation + " ::: " + why;
+}
+
+// The engine's result of a setting; for a refusal (not 0) failure receives the
+// engine's reason.
+int passOnRefusal(int result, const PdfEngine& engine, std::string& failure)
+{
+    if (result != 0) failure = engine.lastRefusal;
+    return result;
+}
+
 // Why a font could not be made: a standard font is read from its metrics file in
 // the working folder.
-std::string unreadableFont(const char* operation, const std::string& path)
-{
-    std::string why = std::string("FolioDeskPdfEngine::") + operation + " ::: cannot read the font " + path;
+std::string unreadableFont(const std::string& path)
+{
+    std::string why = "cannot read the font " + path;
     if (PdfBaseFont::std14Fnt.count(path) != 0)
         why += " (a standard font needs its metrics in " + T1F::standardMetricsPath(path) + ")";
     return why;
 }
 
+// Why a document of the given conformance cannot take the font made from path (null
+// when it could not be made); "" when it can.
+std::string fontRefusal(const PdfBaseFont* font, const std::string& path, int conformance)
+{
+    if (font == nullptr) return unreadableFont(path);
+    // A font program shows glyphs through their outlines: TrueType's 'glyf' located
+    // by 'loca', or a CFF table. A face without them (a bitmap-only font) embeds as a
+    // program no reader can draw, or fails the subsetter when the document is closed.
+    if (const TTF* sfnt = dynamic_cast<const TTF*>(font)) {
+        const SfntFace& face = sfnt->sfnt();
+        const bool outlines
+            = face.cff || (face.tables.count("glyf") != 0 && face.tables.count("loca") != 0);
+        if (!outlines) return path + " has no glyph outlines (no 'glyf' and 'loca' tables, no 'CFF ' table)";
+    }
+    if (font->getFontType() != PdfBaseFont::FONT_TYPE_T1) return std::string();
+    // The widths of an AFM-described font are found through the glyph names of its
+    // codes: without the list every width would be 0.
+    if (PdfBaseFont::std14Fnt.count(path) == 0 && PdfBaseFont::glyphList.size() == 0) {
+        return path + " needs the glyph list " + GlyphList::FILE_NAME
+            + ", which was not in the working folder when the library was loaded";
+    }
+    // ISO 19005-1, 6.3.4: every font program is embedded, and a Type 1 font of
+    // metrics alone has none.
+    if (conformance == 3 || conformance == 4)
+        return path + " has no font program to embed, which a PDF/A document requires";
+    return std::string();
+}
+
 PdfStr* textString(const std::wstring& text)
 {
     return new PdfStr(text, "UnicodeBig");
@@ -84,8 +126,9 @@
 std::string fileFailure(const PdfEngine& engine, const std::wstring& path, const char* operation)
 {
     const bool created = std::strcmp(operation, "CreatePdfDoc") != 0;
-    return std::string("FolioDeskPdfEngine::") + operation + " ::: cannot " + (created ? "write " : "create ")
-        + UtfConverter::Utf8Text(path) + ": " + DestinationFile::reasonText(engine.writer.systemError());
+    return operationFailure(operation,
+        std::string("cannot ") + (created ? "write " : "create ") + UtfConverter::Utf8Text(path) + ": "
+            + DestinationFile::reasonText(engine.writer.systemError()));
 }
 
 // The engine of the open document; after a finished ClosePdfDoc there is none, and
@@ -171,18 +214,15 @@
 {
     lastFailure.clear();
     if (engine == nullptr) return 2; // without a document there is nothing to set
-    const int result = engine->PreparePDFA1();
-    if (result != 0) lastFailure = engine->lastRefusal;
-    return result;
+    return passOnRefusal(engine->PreparePDFA1(), *engine, lastFailure);
 }
 
 int FolioDeskPdfEngine::InsertIccProfile(const std::wstring& iccPath)
 {
     return settingStep(
         [&] {
-            const int result = open(engine).InsertIccProf(iccPath);
-            if (result != 0) lastFailure = engine->lastRefusal;
-            return result;
+            PdfEngine& document = open(engine);
+            return passOnRefusal(document.InsertIccProf(iccPath), document, lastFailure);
         },
         lastFailure);
 }
@@ -241,6 +281,7 @@
 {
     return settingStep(
         [&] {
+            PdfEngine& document = open(engine);
             const int cryptoMode = cryptoModeOf(mode);
             SecretBytes user, owner;
             // Revisions 3 and 4 take their passwords in PDFDocEncoding (ISO 32000-1
@@ -248,18 +289,16 @@
             // texts itself (SASLprep, UTF-8).
             if (cryptoMode != 5
                 && (!toPdfDocEncoding(userPassword, user) || !toPdfDocEncoding(ownerPassword, owner))) {
-                open(engine).RefuseEncryption(
+                const int refused = document.RefuseEncryption(
                     "FolioDeskPdfEngine::SetEncryption ::: a password holds a character "
                     "that PDFDocEncoding cannot represent (or is not UTF-8)");
-                lastFailure = engine->lastRefusal;
-                return 2;
+                return passOnRefusal(refused, document, lastFailure);
             }
             // A refused setting (the engine then refuses to write the document) is
             // passed on, so that the caller does not report an unencrypted file as done.
             const int result
-                = open(engine).SetEncryption(cryptoMode, user, owner, userPassword, ownerPassword);
-            if (result != 0) lastFailure = engine->lastRefusal;
-            return result;
+                = document.SetEncryption(cryptoMode, user, owner, userPassword, ownerPassword);
+            return passOnRefusal(result, document, lastFailure);
         },
         lastFailure);
 }
@@ -280,9 +319,10 @@
             if (converted) {
                 result = SetEncryption(mode, user, owner); // sets lastFailure itself
             } else {
-                result = open(engine).RefuseEncryption(
+                PdfEngine& document = open(engine);
+                result = document.RefuseEncryption(
                     "FolioDeskPdfEngine::SetEncryption ::: a password is not a valid Unicode text");
-                lastFailure = engine->lastRefusal;
+                passOnRefusal(result, document, lastFailure);
             }
             wyr::secureWipe(&user[0], user.size());
             wyr::secureWipe(&owner[0], owner.size());
@@ -335,24 +375,21 @@
         [&] {
             const std::string source = UtfConverter::Utf8Text(path);
             std::string bytes = ReadImage(path);
-            if (bytes.empty())
-                throw std::string("FolioDeskPdfEngine::EncryptPDFFile ::: cannot read " + source);
+            if (bytes.empty()) throw operationFailure("EncryptPDFFile", "cannot read " + source);
             // The reader takes objects at byte offsets only: a file that keeps them in
             // object streams (listed by a cross-reference stream) is named as such.
             const bool streamsUsed = bytes.find("/ObjStm") != std::string::npos;
             discardEngine();
             engine = new PdfEngine(std::move(bytes));
             if (engine->ReadPDF() != 0 || engine->trailer == nullptr || engine->catalog == nullptr) {
-                if (streamsUsed) {
-                    throw std::string("FolioDeskPdfEngine::EncryptPDFFile ::: " + source
-                        + " keeps its objects in object streams, which cannot be re-encrypted");
-                }
-                throw std::string("FolioDeskPdfEngine::EncryptPDFFile ::: " + source
-                    + " cannot be read as a PDF file (damaged or cut short)");
+                throw operationFailure("EncryptPDFFile",
+                    source
+                        + (streamsUsed ? " keeps its objects in object streams, which cannot be re-encrypted"
+                                       : " cannot be read as a PDF file (damaged or cut short)"));
             }
             if (SetEncryption(mode, userPassword, ownerPassword) != 0) {
-                throw std::string("FolioDeskPdfEngine::EncryptPDFFile ::: encryption not set up: "
-                    + (lastFailure.empty() ? std::string("refused") : lastFailure));
+                throw operationFailure("EncryptPDFFile",
+                    "encryption not set up: " + (lastFailure.empty() ? std::string("refused") : lastFailure));
             }
             const std::string target = UtfConverter::Utf8Text(EncryptedPath(path));
             // The writer writes beside the output under a temporary identity and puts
@@ -406,37 +443,9 @@
             // WinAnsi text (Identity-H names the glyphs of a composite font).
             if (font && font->getFontType() == PdfBaseFont::FONT_TYPE_T1)
                 font = makeFont(fontPath, PdfBaseFont::WINANSI);
-            if (!font) {
-                lastFailure = unreadableFont("EmbedFont", fontPath);
-                return 2;
-            }
-            const bool type1 = font->getFontType() == PdfBaseFont::FONT_TYPE_T1;
-            // A font program shows glyphs through their outlines: TrueType's 'glyf'
-            // located by 'loca', or a CFF table. A face without them (a bitmap-only
-            // font) embeds as a program no reader can draw, or fails the subsetter when
-            // the document is closed.
-            if (const TTF* sfnt = dynamic_cast<const TTF*>(font.get())) {
-                const SfntFace& face = sfnt->sfnt();
-                if (!face.cff && (face.tables.count("glyf") == 0 || face.tables.count("loca") == 0)) {
-                    lastFailure = "FolioDeskPdfEngine::EmbedFont ::: " + fontPath
-                        + " has no glyph outlines (no 'glyf' and 'loca' tables, no 'CFF ' table)";
-                    return 2;
-                }
-            }
-            if (type1 && PdfBaseFont::std14Fnt.count(fontPath) == 0 && PdfBaseFont::glyphList.size() == 0) {
-                // The widths of an AFM-described font are found through the glyph
-                // names of its codes: without the list every width would be 0.
-                lastFailure = "FolioDeskPdfEngine::EmbedFont ::: " + fontPath + " needs the glyph list "
-                    + GlyphList::FILE_NAME
-                    + ", which was not in the working folder when the library was loaded";
-                return 2;
-            }
-            const int conformance = document.getPDFXConformance();
-            if (type1 && (conformance == 3 || conformance == 4)) {
-                // ISO 19005-1, 6.3.4: every font program is embedded, and a Type 1
-                // font of metrics alone has none.
-                lastFailure = "FolioDeskPdfEngine::EmbedFont ::: " + fontPath
-                    + " has no font program to embed, which a PDF/A document requires";
+            const std::string refusal = fontRefusal(font.get(), fontPath, document.getPDFXConformance());
+            if (!refusal.empty()) {
+                lastFailure = operationFailure("EmbedFont", refusal);
                 return 2;
             }
             const std::string name = "F" + std::to_string(fonts.size() + 1);
@@ -477,7 +486,7 @@
         [&] {
             std::unique_ptr<PdfBaseFont> font = makeFont(fontPath, PdfBaseFont::WINANSI);
             if (!font) {
-                lastFailure = unreadableFont("GetFontEncodings", fontPath);
+                lastFailure = operationFailure("GetFontEncodings", unreadableFont(fontPath));
                 return 2;
             }
             std::vector<std::string> names;
